For a model of groups, a parameter that ends on its search limit can be reported with a standard error and no remark, although the information treats it as known. Whenever the fit has standard errors, report none for such a parameter and note the search limit as the reason.

In analyse_groups, the delta method runs over the entries in info.at, and every parameter of every group takes its standard error and note straight from own. The only note adjusted there is kNotIdentified, which becomes kAtBoundary when f.boundary is set. A free parameter on a search limit is left out of info.at, so it counts as known. Its canonical value can probably still move with the other parameters through the common origin and unit, so the delta method may give it a number. That number describes the movement of the other parameters, and a reader would take it for the precision of this one.

The limit status does not need a second call to check_fit. A parameter that is in free_parameters() but whose map.index is missing from info.at is one the information set aside for its limit. Reading it from info.at keeps the note in step with what the errors were computed over. It also handles shared blocks, because map.index sends a later group's shared entry to group 1's place, so every group gets the same answer. Parameters held fixed by the control file are not in free_parameters(), so they keep their present treatment. The text is kOnLimitNote, which is declared beside kAtBoundary and already has this meaning for plain fits.

Suppose a location is on its limit, own.se[r] is 0.3 and its note is empty. At present parm_se is 0.3 and parm_note is empty; afterwards parm_se stays at the NaN it was assigned and parm_note reads "on a search limit: held as known". If own.note[r] is kNotIdentified and f.boundary is true, the present note is kAtBoundary, and the limit note replaces it as the more specific reason.

When info.errors.unavailable is set, no parameter has an error for a reason that concerns the whole fit, so I leave the existing notes alone. The row counter r must still advance past a parameter on its limit, or later parameters would read the wrong row. A test should pin down a shared parameter on its limit in two groups, and an interior parameter after it whose error and note are unchanged.

@@ -72,6 +72,17 @@
       out.parameters.push_back(K);
       out.column.push_back(it - at.begin());
     }
+  return out;
+}
+
+// Per entry of group g's vector: whether it is on a search limit, as one
+// neither held fixed nor among the entries `at` of the information is.
+std::vector<bool> entries_on_limit(const RatingModel& group, const GroupMap& map, size_t g, const std::vector<size_t>& at) {
+  std::vector<bool> out(map.per_group_size(), false);
+  for (int K : group.free_parameters()) {
+    const size_t q = static_cast<size_t>(K - 1);
+    out[q] = std::find(at.begin(), at.end(), map.index(g, q)) == at.end();
+  }
   return out;
 }
 
@@ -314,11 +325,17 @@
   const QuantityErrors own = delta_method(info.errors, canonical_jacobian(m, f.freedom, map, free, info.at), false);
   f.parm_se.assign(map.groups(), std::vector<double>(map.per_group_size(), nan));
   f.parm_note.assign(map.groups(), std::vector<std::string>(map.per_group_size()));
-  for (size_t g = 0, r = 0; g < map.groups(); ++g)
+  for (size_t g = 0, r = 0; g < map.groups(); ++g) {
+    const std::vector<bool> limit = entries_on_limit(f.groups[g], map, g, info.at);
     for (size_t q = 0; q < map.per_group_size(); ++q, ++r) {
+      if (limit[q] && info.errors.unavailable.empty()) {
+        f.parm_note[g][q] = kOnLimitNote;  // its error stays NaN
+        continue;
+      }
       f.parm_se[g][q] = own.se[r].value_or(nan);
       f.parm_note[g][q] = f.boundary && own.note[r] == kNotIdentified ? kAtBoundary : own.note[r];
     }
+  }
   return f;
 }
 
